The sharing tests work with at most two owners per resource and always delete owner 1 before owner 2. They would therefore miss an error that only shows while two or more owners are still left, or when the owners go in another order.

Please cover a message held by three channels, an enclosure held by three messages, and an image file used by three channels. Each should survive the first two deletions and go with the last one, whichever owner that is. The store documentation promises exactly this, and users lose data if it fails. Existing checks must stay.

The store header states the rule that matters here: a resource with several owners stays until the last owner is deleted, unless a function says otherwise. "Several" is the important word. With two owners, the first deletion leaves exactly one owner, and the second leaves none. No state exists in which an owner has already gone, another one goes now, and a further one is still there.

The image tests show the limit clearly. The helper `twoChannelsWithImage` writes the names 1 and 2 into its statements, so a test that uses it cannot store a third channel. The slots around it, `imageFileOfTwoChannelsSurvives` and `imageFileOfTwoChannelsGoes`, carry the number two in their names. The tests for messages and enclosures are probably built in the same way, each with its own pair of owners.

Three owners are more than a larger number. A shared message probably keeps its `nie:isLogicalPartOf` property for a channel that has been deleted, so the properties of the message alone do not tell who still holds it. After the first of three deletions, the message names one deleted channel and two stored ones. The second deletion must then ignore the deleted channel and still respect the remaining one. Code that treats "one other owner named" and "one other owner stored" as the same thing could behave well with two owners and fail here.

The order also matters. If channel 1 always goes first, a mistake that favours the first or the last owner in the order of the store can stay hidden. Three owners have six orders, which is few enough to run all of them. I therefore want one data row per order, and not a hand-picked selection that a reader would have to justify.

I generate the rows with `std::next_permutation` over the sorted list of the names 1, 2 and 3. Starting from sorted order, it visits each permutation once and then returns false, which ends the loop. The first row is "1 2 3" and the last is "3 2 1". The function needs `<algorithm>`, which I include explicitly and do not rely on a Qt header for it. Writing six literal rows would work too, but a typing error there could silently test one order twice.

Each row has two columns: `earlier`, with the two names that go first, and `last`, with the remaining name. For the row "3 1 2", `earlier` holds 3 and 1, and `last` holds 2. The tests then read naturally: a loop over the earlier owners in which the resource must survive, and one final deletion after which it must be gone. One detail needs care. `mid()` may return a `QList<QString>`, and Qt Test compares the type of the data with the type of the column. I therefore store the result in a `QStringList` before I pass it to the row.

For the message, I store three channels, one message that names all of them, and one enclosure of that message. Before any deletion I record the properties of the message and of the enclosure, and I compare them after each early deletion. This is stronger than asking whether the message still exists, because it also catches a deletion that strips a property. I also ask for the messages of the last channel through `allMessageUrls`, so the public reading function confirms that the remaining owner can still reach the message.

For the enclosure, the owners are three messages that belong to no channel. This keeps channels out of the picture, and `deleteMessages` with a list of one URI deletes exactly the message that the row names. The overload for lists deletes messages even if other channels hold them, so the missing channels make no difference to this step. The cleaning functions, which would remove messages without a channel, are not called here.

The enclosure test also counts `enclosuresToBeDeleted`. The header says that the signal is emitted when the enclosures have been deleted from the store, so that the host can delete the downloaded files. An early signal would therefore cost the user a file even if the store itself were still correct. The count has to be 0 after each of the first two deletions and 1 after the third. Comparing with exactly 1 also rejects a second announcement of the same enclosure.

For the image file, the helper has to accept the names of its channels. I turn it into `channelsWithImage`, which takes a list of names and the path. For the path of a file `image.png` and the names 1 and 2, the present helper gives the two channels first and then `urn:i:1` and `urn:i:2`. The new one gives channel 1 with `urn:i:1` and then channel 2 with `urn:i:2`. The resources and their properties are the same, and only the sequence of the insertions differs. Each image still follows the channel that it belongs to. With the names 1, 2 and 3, the new helper adds a third channel and `urn:i:3` with the same local link.

I considered a separate helper for three channels and decided against it. It would copy the statement with `mfo:remoteLink` and `mfo:localLink`, and the two copies could drift apart. An alternative would be to store the third channel inside the new test, but that has the same drawback. The two existing tests that use the helper now pass the names 1 and 2 explicitly, and their checks stay as they are.

In the row "3 1 2", the image test deletes channel 3 first. The file must exist, `urn:i:3` must be gone and `urn:i:2` must still be there. The same holds after channel 1, now with `urn:i:1` gone as well. Only when channel 2 goes may the file disappear. Checking the nodes next to the file matters, because a file that stays merely because nothing was deleted at all would otherwise look like a success.

All three tests end by comparing `everythingIn` with an empty list. With that check, the last deletion has to remove the owners, the shared resource and the link nodes, and nothing that belongs to a previously deleted owner may stay behind. A test that only looked for the shared resource would miss such leftovers.

The expectations come from the documented rule for shared resources, so the program should need no change. `deleteChannelImage` and the other functions that are documented to delete a resource in spite of further owners do not belong in these tests, because the rule makes an exception for them. The cost is eighteen more data rows, each probably with a new store of its own. I accept that, because the deletion of something that the user still owns cannot be undone.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Deletions;
 
@@ -18,6 +20,19 @@
         operation();
         return true;
     });
+}
+
+// Adds one row for each order in which the three owners 1, 2 and 3 can be deleted. A row has the
+// names of the first two and the name of the last.
+void addDeletionOrders()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("last");
+    QStringList names{"1", "2", "3"};
+    do {
+        const QStringList earlier = names.mid(0, 2);
+        QTest::newRow(qPrintable(names.join(' '))) << earlier << names.last();
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Only the remote and local URLs are set, which is all the archive test needs for an enclosure or
@@ -58,6 +73,12 @@
     void imageFileOfTwoChannelsSurvives();
     void imageFileOfTwoChannelsGoes_data();
     void imageFileOfTwoChannelsGoes();
+    void messageOfThreeChannelsGoesWithTheLast_data();
+    void messageOfThreeChannelsGoesWithTheLast();
+    void enclosureOfThreeMessagesGoesWithTheLast_data();
+    void enclosureOfThreeMessagesGoesWithTheLast();
+    void imageFileOfThreeChannelsGoesWithTheLast_data();
+    void imageFileOfThreeChannelsGoesWithTheLast();
     void fileOfASharedImageNodeIsNeverRemoved();
 
     void remainingResources_data();
@@ -199,15 +220,16 @@
     });
 }
 
-/// Returns two channels with images that have the same file.
-static QString twoChannelsWithImage(const QString &path)
-{
-    // Both channels point mfo:image at the same path, and each gets its own image enclosure,
-    // urn:i:1 or urn:i:2, whose local link is that path. .arg(name, path) fills %1 with the name
-    // and %2 with the path.
+/// Returns channels with these names and with images that have the same file.
+static QString channelsWithImage(const QStringList &names, const QString &path)
+{
+    // All channels point mfo:image at the same path, and each gets its own image enclosure, such
+    // as urn:i:1 for urn:c:1, whose local link is that path. .arg(name, path) fills %1 with the
+    // name and %2 with the path.
     const QString image = "mfo:image '" + path + '\'';
-    QString insert = storedChannel("1", image) + storedChannel("2", image);
-    for (const char *name : {"1", "2"}) {
+    QString insert;
+    for (const QString &name : names) {
+        insert += storedChannel(name, image);
         insert += QString("INSERT { <urn:i:%1> a mfo:Enclosure ; mfo:remoteLink <urn:r:%1> ; "
                           "mfo:localLink <%2> ; nie:isLogicalPartOf <urn:c:%1> } ")
                       .arg(name, path);
@@ -223,7 +245,7 @@
     const QTemporaryDir folder;
     QFile file(folder.filePath("image.png"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    store().update(twoChannelsWithImage(file.fileName()));
+    store().update(channelsWithImage({"1", "2"}, file.fileName()));
     operation();
     QVERIFY(file.exists());
     QVERIFY(subjectsIn(store()).contains("urn:i:2"));
@@ -250,9 +272,84 @@
     const QTemporaryDir folder;
     QFile file(folder.filePath("image.png"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    store().update(twoChannelsWithImage(file.fileName()));
+    store().update(channelsWithImage({"1", "2"}, file.fileName()));
     operation();
     QVERIFY(!file.exists());
+}
+
+// The message still names the channels that are deleted already, so the second deletion must tell
+// them from the channel that is left.
+void TestSharing::messageOfThreeChannelsGoesWithTheLast_data()
+{
+    addDeletionOrders();
+}
+
+void TestSharing::messageOfThreeChannelsGoesWithTheLast()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, last);
+    store().update(storedChannel("1") + storedChannel("2") + storedChannel("3")
+                   + storedMessage("1", {"urn:c:1", "urn:c:2", "urn:c:3"})
+                   + storedEnclosure("1", {"urn:m:1"}));
+    const QStringList message = propertiesOf(store(), "urn:m:1");
+    const QStringList enclosure = propertiesOf(store(), "urn:e:1");
+    for (const QString &name : earlier) {
+        tracker()->deleteChannel("urn:c:" + name);
+        QCOMPARE(propertiesOf(store(), "urn:m:1"), message);
+        QCOMPARE(propertiesOf(store(), "urn:e:1"), enclosure);
+        QCOMPARE(tracker()->allMessageUrls("urn:c:" + last), QStringList("urn:m:1"));
+    }
+    tracker()->deleteChannel("urn:c:" + last);
+    QCOMPARE(everythingIn(store()), QStringList());
+}
+
+void TestSharing::enclosureOfThreeMessagesGoesWithTheLast_data()
+{
+    addDeletionOrders();
+}
+
+void TestSharing::enclosureOfThreeMessagesGoesWithTheLast()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, last);
+    store().update(storedMessage("1", {}) + storedMessage("2", {}) + storedMessage("3", {})
+                   + storedEnclosure("1", {"urn:m:1", "urn:m:2", "urn:m:3"}));
+    const QStringList enclosure = propertiesOf(store(), "urn:e:1");
+    int announced = 0;
+    connect(tracker(), &FeedTrackerSparql::enclosuresToBeDeleted, this, [&announced] { ++announced; });
+    for (const QString &name : earlier) {
+        tracker()->deleteMessages(messageUris({name}));
+        QCOMPARE(announced, 0);
+        QCOMPARE(propertiesOf(store(), "urn:e:1"), enclosure);
+    }
+    tracker()->deleteMessages(messageUris({last}));
+    QCOMPARE(announced, 1);
+    QCOMPARE(everythingIn(store()), QStringList());
+}
+
+void TestSharing::imageFileOfThreeChannelsGoesWithTheLast_data()
+{
+    addDeletionOrders();
+}
+
+void TestSharing::imageFileOfThreeChannelsGoesWithTheLast()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, last);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("image.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    store().update(channelsWithImage({"1", "2", "3"}, file.fileName()));
+    for (const QString &name : earlier) {
+        tracker()->deleteChannel("urn:c:" + name);
+        // Each channel takes its own image node with it, but not the file.
+        QVERIFY(file.exists());
+        QVERIFY(!subjectsIn(store()).contains("urn:i:" + name));
+        QVERIFY(subjectsIn(store()).contains("urn:i:" + last));
+    }
+    tracker()->deleteChannel("urn:c:" + last);
+    QVERIFY(!file.exists());
+    QCOMPARE(everythingIn(store()), QStringList());
 }
 
 // Here one image node, urn:i, belongs to both channels. Deleting the first channel already removes
